The profile reception tests only take profiles into a `vorex_profile` record or a batch of them. The `get_result` overload that decodes straight into a caller's own arrays through `vorex_profile_buffers` is not exercised here, although it promises the same statuses and the same bits. Please cover it. Accepted and refused datagrams should give the same outcome through it as through the record. A profile that does not fit should be dropped with only its counts reported, and unwanted raw values should need no room. Callers who hand over fixed arrays depend on these promises.

The fixture has one way to take a single datagram. `receive` sends it and returns `session->get_result(profile)`, so what these helpers check is a decode into a `vorex_profile`. The public header also declares an overload that takes `vorex_profile_buffers`, where the caller supplies a header, a point array and an optional raw value array, each array with its capacity. That path has rules of its own about capacity and counts, and a mistake there would pass these tests unnoticed.

The record cannot stand in for that path, because a vector grows to whatever the profile needs and a caller's array does not. The overload therefore has an outcome that a record never produces: `vorex_status::buffer_too_small`. It also reports sizes through `point_count` and `raw_count` instead of through vector sizes. These are the parts most likely to go wrong, and they need cases of their own.

I give the fixture its own storage: a header, 1296 points and 1296 raw values, which is room for the largest profile. A `vorex_profile_buffers` member named `into` points at them. `receive_into` mirrors `receive`, so a test can lower a capacity or clear a pointer in `into` and then send a datagram as usual. The arrays are plain members rather than vectors, because fixed storage is exactly what this overload is for.

For equality with the record I considered repeating the individual type 16 and type 17 examples through the new path. That would duplicate their expected values and still leave the refusals out. The batch test already has a sequence of accepted and refused datagrams with a status for each, so a third pass over that sequence covers more with less code. For each entry it requires the status the batch gave, and for accepted entries it compares the stored profile with `batch[i]`.

The comparison works on bytes for the header and for each point, because the promise is about the same bits and not merely about equal values. A byte comparison also holds for a NaN, which never compares equal to itself as a double. Raw values need more care. The overload reports them only for the single-value types 16 and 18, and it reports none for the pair types, whereas a record's `raw_values` can still have entries after a pair type. So `expect_stored_as` expects `raw_count` to be the record's size for types 16 and 18 and 0 otherwise, and it compares only that many values.

Refused entries have a rule too: both counts are 0 when no profile was taken. In the third pass the malformed, short and oversize entries come at indexes 4 to 6, after accepted ones, so `into` can still hold counts from an earlier success. Checking for 0 there catches an implementation that returns false and leaves stale counts behind. I do not check the arrays after these refusals, because the interface only spells out untouched storage for the case where a profile does not fit.

That case gets a separate test. It first stores a type 16 profile with divisor 1 and the value 700 at index 7. It then sends a type 16 profile with divisor 2 and the value 5 at indexes 0 to 2, while `point_capacity` is 2. With `receive`, this second datagram would simply become three points with z 2.5 in `profile`. With `receive_into` the call must return false with `buffer_too_small`, `point_count` 3 and `raw_count` 648. The stored header must still match the first datagram, the first point must still have x 7, and raw value 7 must still be 700. The different divisors matter, because with equal ones the two headers would be identical and an overwritten header would go unnoticed.

The oversized profile must also be consumed. A following `get_result(profile)` has to find nothing and end with `timed_out`. If the datagram had stayed queued, that call would succeed instead. This costs one receive timeout, which the tests keep short.

The boundaries come next. With `point_capacity` 3 the points fit exactly, but `raw_capacity` 647 is one short of the 648 samples, so the call must fail again with `buffer_too_small`. Setting `raw_values` to null, with the capacity still 647, must make the same datagram succeed, because raw values that are not wanted need no room. The third point then has z 5 / 2 = 2.5. This also shows that a capacity equal to the number of points is enough. I leave `raw_count` unchecked in that last call, since the interface does not say clearly what it holds when the array is null.

Two comments have to follow: the fixture's description, which says that tests read into `profile`, and the batch test's description of its passes. The library itself needs no change. Other tests, such as those for the C interface, probably touch this overload indirectly; that still has to be checked, but it would not replace a direct comparison with the record.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test sends datagrams through `sender` to the session's data port and reads them back with
-// get_result into `profile`; `previous` holds a copy to compare against whenever a call must leave
-// the record alone.
+// get_result into `profile`, or into the arrays that `into` describes; `previous` holds a copy to
+// compare against whenever a call must leave the record alone.
 class profile_test : public scripted_test {
 protected:
     // The base class is built before the members, so `session` already exists when the sender
@@ -26,6 +26,24 @@
         // only compile in functions returning void.
         EXPECT_TRUE(sender.send(d));
         return session->get_result(profile);
+    }
+
+    // Sends one datagram and takes it straight into the caller's storage that `into` describes.
+    bool receive_into(const bytes& d) {
+        EXPECT_TRUE(sender.send(d));
+        vorex_receive_time at;
+        return session->get_result(into, at);
+    }
+
+    // The storage holds the same bits as `record`; raw values count for types 16 and 18 only.
+    void expect_stored_as(const vorex_profile& record) const {
+        EXPECT_EQ(std::memcmp(&own_header, &record.header, sizeof own_header), 0);
+        ASSERT_EQ(into.point_count, record.points.size());
+        for (std::size_t k = 0; k < into.point_count; ++k)
+            ASSERT_EQ(std::memcmp(&own_points[k], &record.points[k], sizeof(vorex_point_t)), 0) << k;
+        const bool single_values = own_header.data_type == 16 || own_header.data_type == 18;
+        ASSERT_EQ(into.raw_count, single_values ? record.raw_values.size() : 0);
+        for (std::size_t k = 0; k < into.raw_count; ++k) ASSERT_EQ(own_raw_values[k], record.raw_values[k]) << k;
     }
 
     // A record holding a known earlier profile, to show it stays untouched.
@@ -53,6 +71,11 @@
     loopback_sender sender;
     vorex_profile profile;
     vorex_profile previous;
+    // The caller's own storage, with room for the largest profile.
+    vorex_profile_header_t own_header = {};
+    vorex_point_t own_points[1296] = {};
+    std::uint16_t own_raw_values[1296] = {};
+    vorex_profile_buffers into{&own_header, own_points, 1296, own_raw_values, 1296, 0, 0};
 };
 
 TEST_F(profile_test, type_16_example_gives_index_and_divided_value_and_every_raw_sample) {
@@ -263,6 +286,37 @@
     EXPECT_STREQ(session->error_msg(), "No error");
     EXPECT_EQ(vorex::last_status(), vorex_status::oversize_datagram);
     expect_previous_profile_kept();
+}
+
+TEST_F(profile_test, profile_larger_than_the_callers_storage_is_dropped_and_only_its_counts_are_told) {
+    bytes held = profile_datagram(16, 0, 0, 1);
+    set_value(held, 7, 700);
+    ASSERT_TRUE(receive_into(held));
+
+    // Another divisor and other samples, so anything this one wrote would show.
+    bytes d = profile_datagram(16, 0, 0, 2);
+    for (std::size_t i = 0; i < 3; ++i) set_value(d, i, 5);
+    into.point_capacity = 2;
+    EXPECT_FALSE(receive_into(d));
+    EXPECT_EQ(vorex::last_status(), vorex_status::buffer_too_small);
+    EXPECT_EQ(into.point_count, 3u);
+    EXPECT_EQ(into.raw_count, 648u);
+    EXPECT_EQ(std::memcmp(&own_header, held.data(), 64), 0);
+    EXPECT_EQ(own_points[0].x, 7.0);
+    EXPECT_EQ(own_raw_values[7], 700);
+    EXPECT_FALSE(session->get_result(profile));  // taken, not left in the queue
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
+
+    // Exactly enough points, but one raw value too few.
+    into.point_capacity = 3;
+    into.raw_capacity = 647;
+    EXPECT_FALSE(receive_into(d));
+    EXPECT_EQ(vorex::last_status(), vorex_status::buffer_too_small);
+    // Raw values that are not wanted need no room.
+    into.raw_values = nullptr;
+    ASSERT_TRUE(receive_into(d));
+    EXPECT_EQ(into.point_count, 3u);
+    EXPECT_EQ(own_points[2].z, 2.5);
 }
 
 TEST_F(profile_test, success_resets_the_error_text) {
@@ -402,8 +456,9 @@
 namespace vorex_test {
 namespace {
 
-// Every kind of datagram, accepted and refused, taken in one batch and then
-// one by one: the same statuses, the same records, in the same order.
+// Every kind of datagram, accepted and refused, taken in one batch, then
+// one by one into records, then one by one into the caller's storage: the
+// same statuses, the same profiles, in the same order.
 TEST_F(profile_test, a_batch_takes_what_single_calls_take_with_the_same_statuses) {
     std::vector<bytes> sequence;
     for (int type : {16, 17, 18, 19}) {
@@ -457,6 +512,19 @@
             EXPECT_LE(times[i], at) << i;
         }
     }
+    // Once more, decoded straight into the caller's storage.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool accepted = receive_into(sequence[i]);
+        ASSERT_EQ(statuses[i], vorex::last_status()) << i;
+        EXPECT_EQ(accepted, statuses[i] == vorex_status::ok) << i;
+        if (accepted) {
+            expect_stored_as(batch[i]);
+        } else {
+            // No profile was taken, so no count of an earlier one may remain.
+            EXPECT_EQ(into.point_count, 0u) << i;
+            EXPECT_EQ(into.raw_count, 0u) << i;
+        }
+    }
     // Indexes 4 to 6 are the malformed, short and oversize entries, in the order they were queued.
     EXPECT_EQ(statuses[4], vorex_status::malformed);
     EXPECT_EQ(statuses[5], vorex_status::short_datagram);
